The two reports meant for people lose their column alignment on ordinary input. In the detailed table, a long eps such as 1.2100000000000002 pushes the rest of its row to the right, and with several grid origins the heading "mean N" can sit a column or two away from its numbers. In the summary, a file name with non-ASCII letters shifts its row against the others. The pass columns should line up under their headings, and summary rows should line up for accented, decomposed and East Asian names too. Every eps and name must still be printed in full.

Both text reports rely on padding to form columns, and both compute that padding from something other than what the reader sees. writeTable uses widths fixed in its format strings, and writeSummary measures file names in bytes. Each works for the simplest input, with short sides and plain ASCII names, and drifts once the input is slightly different.

In writeTable, the eps column is printed with %-12s. That 12 is a minimum, so a longer text is printed whole and everything after it moves right. The present comment even says so, with 0.30000000000000004 as its example. Long texts are not rare, because shortestNumber gives as many digits as the double needs to read back, and any series factor that is not exact in binary soon produces such sides.

Take three passes with eps 1, 1.1 and 1.2100000000000002, which is what starting at 1 and multiplying by 1.1 gives. The heading puts N at offset 22, and so do the first two rows. The third eps text has 18 characters, so its N starts at offset 28. The reader has to compare counts down a column that is not a column.

With more than one origin there is a second mismatch, independent of eps. The heading "N (least of 4 origins)" has 22 characters, followed by two spaces and "mean N", so "mean N" starts at offset 46. The rows print the count with %-24lld and two spaces, so the mean starts at offset 48. With 16 origins the heading is one character longer and the gap is one column. The fixed 24 only matches a three-digit number of origins.

In writeSummary, width is the largest r.file.size(), and the name lambda pads by width minus file.size(). Both are byte counts. In UTF-8 a letter such as ö takes two bytes and shows as one column, so a name with such letters gets too few spaces. With "größe.png" as the only file, width is 11 because the name has 11 bytes. The heading "file" gets 9 spaces and the next column starts at 13, while the file's row gets 2 spaces after 9 visible columns and continues at 11.

For the table, I want the widths to come from the data. One loop over r.passes before the heading finds the longest eps text and the longest count, starting from 12 for eps and from the length of the count's heading for N. The heading and the rows then use the same two numbers through the * width of snprintf. For the example with factor 1.1, epsWidth becomes 18 and N starts at offset 28 in the heading and in all three rows. With 4 origins and counts that fit, "mean N" and its values both start at offset 46.

I keep 12 as the least eps width on purpose. A table whose sides are all short and which has a single origin then comes out character for character as it does now, so nobody who reads or compares such output notices anything. With several origins the heading also keeps its text and spacing when eps is short. It is the numbers under "mean N" that move, by up to two columns, and that is the fault being mended.

Rounding eps to fit 12 characters would also align the rows, but I reject it. The table would then show a side that is not the one counted, and it would disagree with the eps values that the scaling-range line prints through shortestNumber. Widening the fixed width to the longest possible number would leave a large empty gap in every ordinary table.

For the summary, counting code points instead of bytes is the obvious small step, but it is not enough. Some file systems and tools store accented names decomposed, as a plain letter followed by a combining mark, and the mark takes no column. Chinese, Japanese and Korean characters usually take two. So the width of a name has to be a sum over its code points of zero, one or two columns.

I considered two ready-made ways to get that number. The C library's wcwidth is not part of standard C++ and depends on the process locale, which this formatting should not depend on. std::format estimates widths for padding, but support for it varies between standard libraries, and the file builds its padding by other means already. A short UTF-8 reader with two small range tables is self-contained and gives the same result everywhere. It is still an estimate, since terminals differ on some symbols, and the comment should say that.

Names are not guaranteed to be valid UTF-8, and the JSON string code just above already replaces bad sequences instead of refusing them. The width function needs the same tolerance. A byte that starts no complete sequence counts as one column, and reading continues at the next byte. For a Latin-1 name with a lone 0xF6 before an n, the 0xF6 counts as one column and the n is still counted separately. A sequence cut off at the end of the name must not be read past the end, so the remaining length is checked before the continuation bytes are looked at.

The subtraction in the name lambda is unsigned, so the measure that finds width and the measure that pads must be the same function. With displayWidth in both places, no name is wider than width and the subtraction cannot wrap. For "größe.png" both calls give 9, so the heading gets 7 spaces, the row gets 2, and both continue at column 11. For "図形.png", which has 10 bytes and 8 columns, the heading and the row both continue at column 10, whereas today they continue at 12 and 10.

The buffer in writeTable stays at 128 characters. The longest shortest-form double has 24 characters, the count and the mean are bounded numbers, and the count's heading holds only a fixed text and one unsigned number, so the widened columns still fit. The file name is still streamed and never passes through the buffer. The comments that call the 12 a plain minimum and speak of the longest name have to change along with the code.

Tests should pin down positions rather than whole reports. One would write a table with eps 1, 1.1 and 1.2100000000000002 and check that the count starts at the same offset in every line and that the long eps appears complete. Another would set offsets to 4 and compare the offset of "mean N" with that of the means. For the summary, a composed, a decomposed and an East Asian name beside an ASCII one should each be followed by enough spaces to reach the same visible column. A short single-origin table and an all-ASCII summary should match today's text exactly.

@@ -3,7 +3,8 @@
  * series rows and JSON. Nothing is computed here beyond formatting, and the order of calls does
  * not matter. Except for the series rows, the writers test ok first and give only the error for a
  * failed result. Range ends are indexes into the same result's passes, so the two must be kept
- * together. Most numbers pass through shortestNumber, so they read back as the same double.
+ * together. Most numbers pass through shortestNumber, so they read back as the same double. The
+ * summary pads file names by the columns a terminal shows for them, not by their bytes.
  */
 #include <boxdim/report.h>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace boxdim {
 
@@ -56,6 +58,73 @@
 std::string jsonString(const std::string& text) {
     // Invalid UTF-8 in a file name is replaced rather than refused.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks (a decomposed u-umlaut is "u" and
+// U+0308), the vowels and finals of decomposed Hangul, zero-width characters, the combining kana
+// voicing marks and the variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that terminals usually draw two columns wide: Chinese, Japanese and Korean
+// characters, full-width forms and most pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the code point that starts at text[at] and moves at past it. A byte that starts no
+// complete UTF-8 sequence is taken alone, as the replacement character U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0xFFFD;
+    }
+    // The continuation bytes that the lead byte announces.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a terminal takes for UTF-8 text. An estimate, as terminals differ on some symbols;
+// for ASCII it is the length.
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        const auto holds = [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        };
+        // The voicing marks lie inside a wide range too, so the marks are looked up first.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+            continue;
+        }
+        columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string kind(const Measurement& r) {
@@ -81,20 +150,36 @@
     // With several origins N is the least count, and the mean over the origins gets a column of
     // its own.
     const bool offsets = r.offsets > 1;
-    out << (offsets ? "  pass  eps           N (least of " + std::to_string(r.offsets) + " origins)  mean N\n"
-                    : std::string("  pass  eps           N\n"));
+    const std::string boxesHeading =
+        offsets ? "N (least of " + std::to_string(r.offsets) + " origins)" : std::string("N");
+    // Each column is as wide as its longest text, so a long eps such as 0.30000000000000004 widens
+    // the column for the heading and every row instead of shifting its own line. Short sides keep
+    // the width 12.
+    int epsWidth = 12;
+    int boxesWidth = static_cast<int>(boxesHeading.size());
+    for (const PassCount& pass : r.passes) {
+        epsWidth = std::max(epsWidth, static_cast<int>(shortestNumber(pass.eps).size()));
+        boxesWidth = std::max(boxesWidth, static_cast<int>(std::to_string(pass.boxes).size()));
+    }
+    // Only the headings and numbers go through this buffer, and an eps has at most 24 characters;
+    // the file name, which has no length limit, is streamed.
+    char line[128];
+    if (offsets) {
+        std::snprintf(line, sizeof line, "  pass  %-*s  %-*s  mean N\n", epsWidth, "eps", boxesWidth,
+                      boxesHeading.c_str());
+    } else {
+        std::snprintf(line, sizeof line, "  pass  %-*s  %s\n", epsWidth, "eps", boxesHeading.c_str());
+    }
+    out << line;
     for (size_t i = 0; i < r.passes.size(); ++i) {
-        // Only numbers go through this buffer; the file name, which has no length limit, is
-        // streamed. The width 12 for eps is a minimum, so a long value such as 0.30000000000000004
-        // pushes the rest of its line to the right instead of being cut.
-        char line[128];
+        const PassCount& pass = r.passes[i];
         if (offsets) {
-            std::snprintf(line, sizeof line, "  %4zu  %-12s  %-24lld  %.2f\n", i,
-                          shortestNumber(r.passes[i].eps).c_str(), static_cast<long long>(r.passes[i].boxes),
-                          r.passes[i].meanBoxes);
+            std::snprintf(line, sizeof line, "  %4zu  %-*s  %-*lld  %.2f\n", i, epsWidth,
+                          shortestNumber(pass.eps).c_str(), boxesWidth, static_cast<long long>(pass.boxes),
+                          pass.meanBoxes);
         } else {
-            std::snprintf(line, sizeof line, "  %4zu  %-12s  %lld\n", i,
-                          shortestNumber(r.passes[i].eps).c_str(), static_cast<long long>(r.passes[i].boxes));
+            std::snprintf(line, sizeof line, "  %4zu  %-*s  %lld\n", i, epsWidth,
+                          shortestNumber(pass.eps).c_str(), static_cast<long long>(pass.boxes));
         }
         out << line;
     }
@@ -140,18 +225,20 @@
     out << '\n';
 }
 
-// Goes through the results twice: once for the longest name, then once to print the rows aligned
+// Goes through the results twice: once for the widest name, then once to print the rows aligned
 // to it.
 void writeSummary(std::ostream& out, const std::vector<Measurement>& results) {
-    // Starts at the length of the heading "file". As no name is longer than width, the unsigned
-    // subtraction in the padding cannot wrap. With a longest name of 10, a name of 5 gets 7 spaces
-    // and the longest gets 2.
+    // Counted in terminal columns, starting at the width of the heading "file". As no name is wider
+    // than width, the unsigned subtraction in the padding cannot wrap. With a widest name of 10, a
+    // name of 5 gets 7 spaces and the widest gets 2.
     size_t width = 4;
     for (const Measurement& r : results) {
-        width = std::max(width, r.file.size());
+        width = std::max(width, displayWidth(r.file));
     }
     // File names can be of any length: they are padded, not printed through a buffer.
-    auto name = [&](const std::string& file) { out << file << std::string(width - file.size() + 2, ' '); };
+    auto name = [&](const std::string& file) {
+        out << file << std::string(width - displayWidth(file) + 2, ' ');
+    };
     // Shared by the heading, the single numbers and the rows, so each text must be copied or
     // written out before the next snprintf.
     char line[160];
